When the search code refuses its input, the error states the rule but not what broke it. A bad longitude or latitude among many points is reported without saying which point it is. A length mismatch gives neither length, a refused number of neighbours is not shown, and a foreign object passed as the index is not described. Extend these four messages with what was found: for coordinates, the first offending point, its values and how many points are refused. Keep the existing wording as the start of each message, and change neither what is accepted nor the exception types.

The four refusals concerned here all state a rule and stop there. `check_points` says that the coordinates must be finite, with latitudes within [-90, 90], but the only thing it has learnt by then is the single bool from `usual_coordinates`. That function folds every point into one flag and drops the position of the failure. For a caller with a long vector of points, the message confirms that something is wrong and leaves the whole search for it to them.

The other three have the facts at hand and do not use them. The mismatch check has just compared `lon.size()` with `lat.size()`, `neighbours_wanted` holds `k`, and `index_of` has just read `TYPEOF(index)`. Putting those values in the text costs nothing on the accepted path, because it happens only once a refusal is certain. These checks serve the blended, the plain and the grouped searches alike, so one change here improves the errors of all of them.

For the coordinates, the tempting route is to make `usual_coordinates` return the index of the first bad point. That would need either an early exit or extra state in a loop which is deliberately a branch-free pass and which runs on every valid search. I prefer to leave that loop's shape alone and make a second pass only after it has returned false. The second pass may branch freely, and it can count the refused points as well as find the first. The two passes must agree on what a bad point is, so the condition moves into one small predicate, `usual_point`, which both call. It keeps the `&` operators and the bit-based `exact::is_finite`, so the decision for each point is the same as today.

Take three queries with longitudes 2.35, 4.84 and NaN and latitudes 48.86, 91 and 45. Today the text is "the query coordinates must be finite, with latitudes within [-90, 90]" and nothing more. With the change it continues with ": query 2 has longitude 4.84 and latitude 91, the first of 2 refused". The position is one-based, because the person reading it works in R. When just one point is bad, the closing count is left out, since "the first of 1" would only be noise.

Printing the numbers needs some care. The C library's text for a NaN varies between platforms and cannot tell R's NA from an ordinary NaN, a distinction R users rely on. So missing values and infinities are spelled as R spells them, with NaN and infinity recognised from the bits through the `exact` helpers, for the same reason the check itself does so. For finite values, 15 significant digits usually read best, but the first double above 90 would then print as 90, and the message would appear to refuse a legal latitude. I therefore try 15, 16 and 17 digits and stop at the first text that reads back as the same double. That latitude then shows as 90.00000000000001, while 4.84 stays 4.84.

The remaining cases are simpler. Three longitudes with two latitudes now give "not 2 for 3" after the existing sentence, in the order in which that sentence names latitudes and longitudes. A `k` of -1 ends with "not -1", and a missing `k` ends with "not NA", where both produce identical text today. For the index, an ordinary object is described by its R type, for example "an object of type 'list'". An external pointer with a different tag is instead called an external pointer from elsewhere, because its type alone would look right to the reader. The separate error for an index whose address is null already names its own cause, so I leave it alone.

Compatibility is the main risk, since tests or R code may match on these messages. I keep every existing sentence intact as a prefix and only append to it, so a match on that wording, fixed or as a pattern, still succeeds. A comparison of the complete text would not, and it is worth checking that the package has none. The exception type stays `std::invalid_argument` in all four places, and the order of the checks does not move, so input with several faults is still refused for the same one.

The second pass reads `lon[first]` and `lat[first]`, which is safe only if at least one point fails the predicate. That holds because it runs only when `usual_coordinates` has returned false over the same arrays with the same predicate. An empty set of points passes the first loop untouched and never gets that far. The cost is one more pass over the data, paid only on the way to an error.

Tests should pin the one-based position for a bad point that is not the first, the count when several are bad, and its absence when only one is. They should also cover NA, NaN and both infinities as longitudes, and the latitude just above 90, since that is where a careless format would mislead. One case each for the two lengths, a negative and a missing `k`, a list passed as the index and a foreign external pointer completes the set. Latitudes of exactly -90 and 90 should still be accepted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -27,23 +29,64 @@
   return tag;
 }
 
-// Whether every point has a finite longitude and a latitude within [-90, 90]:
-// one pass without an early exit, which costs next to nothing beside a
-// search. Finiteness is read from the bits, whatever the compiler's flags.
+// Whether a point has a finite longitude and a latitude within [-90, 90],
+// without a branch. Finiteness is read from the bits, whatever the
+// compiler's flags.
+inline bool usual_point(double lon, double lat) {
+  return exact::is_finite(lon) & exact::is_finite(lat) & (lat >= -90.0) & (lat <= 90.0);
+}
+
+// Whether every point is a usual one: one pass without an early exit, which
+// costs next to nothing beside a search.
 bool usual_coordinates(const double* lon, const double* lat, R_xlen_t n) {
   bool usual = true;
+  for (R_xlen_t i = 0; i < n; ++i) usual &= usual_point(lon[i], lat[i]);
+  return usual;
+}
+
+// A number as an error message shows it: NA, NaN and the infinities as R
+// writes them, any other in the fewest digits, from 15 on, that read back as
+// the same double, so that a latitude just above 90 does not show as 90.
+std::string shown(double x) {
+  if (exact::is_nan(x)) return R_IsNA(x) ? "NA" : "NaN";
+  if (!exact::is_finite(x)) return std::signbit(x) ? "-Inf" : "Inf";
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
+// The first point, by its one-based position, that usual_coordinates()
+// refused, and how many it refused if more than one. At least one point must
+// be unusual.
+std::string first_unusual(const double* lon, const double* lat, R_xlen_t n,
+                          const std::string& singular) {
+  R_xlen_t first = 0, refused = 0;
   for (R_xlen_t i = 0; i < n; ++i) {
-    usual &=
-        exact::is_finite(lon[i]) & exact::is_finite(lat[i]) & (lat[i] >= -90.0) & (lat[i] <= 90.0);
+    if (usual_point(lon[i], lat[i])) continue;
+    if (refused == 0) first = i;
+    ++refused;
   }
-  return usual;
+  std::string text = singular + " " + std::to_string(first + 1) + " has longitude " +
+                     shown(lon[first]) + " and latitude " + shown(lat[first]);
+  if (refused > 1) text += ", the first of " + std::to_string(refused) + " refused";
+  return text;
+}
+
+// What was given in place of one of the package's own index pointers.
+std::string foreign_object(SEXP object) {
+  if (TYPEOF(object) == EXTPTRSXP) return "an external pointer from elsewhere";
+  return std::string("an object of type '") + Rf_type2char(TYPEOF(object)) + "'";
 }
 
 }  // namespace
 
 const NeighbourIndex& index_of(SEXP index) {
   if (TYPEOF(index) != EXTPTRSXP || R_ExternalPtrTag(index) != index_tag()) {
-    throw std::invalid_argument("the neighbour index must be one that this package built");
+    throw std::invalid_argument("the neighbour index must be one that this package built, not " +
+                                foreign_object(index));
   }
   // a saved index comes back from disk with a null address
   const NeighbourIndex* tree = static_cast<NeighbourIndex*>(R_ExternalPtrAddr(index));
@@ -54,11 +97,13 @@
 void check_points(const Rcpp::NumericVector& lon, const Rcpp::NumericVector& lat,
                   const std::string& plural, const std::string& singular) {
   if (lon.size() != lat.size()) {
-    throw std::invalid_argument("the " + plural + " need as many latitudes as longitudes");
+    throw std::invalid_argument("the " + plural + " need as many latitudes as longitudes, not " +
+                                std::to_string(lat.size()) + " for " + std::to_string(lon.size()));
   }
   if (!usual_coordinates(lon.begin(), lat.begin(), lon.size())) {
     throw std::invalid_argument("the " + singular +
-                                " coordinates must be finite, with latitudes within [-90, 90]");
+                                " coordinates must be finite, with latitudes within [-90, 90]: " +
+                                first_unusual(lon.begin(), lat.begin(), lon.size(), singular));
   }
 }
 
@@ -69,7 +114,7 @@
 // How many of the k asked for a search can find.
 int neighbours_wanted(double k, const NeighbourIndex& index) {
   if (exact::is_nan(k) || k < 0) {
-    throw std::invalid_argument("the number of neighbours must be at least 0");
+    throw std::invalid_argument("the number of neighbours must be at least 0, not " + shown(k));
   }
   return static_cast<int>(std::min(k, static_cast<double>(index.size())));
 }
